When the walk benchmark reads the catalogue, a category or materials request that gets no answer goes unnoticed. The category is then taken for a leaf, a leaf is recorded without pictures, or a whole root is missing, yet the figures still look complete. The tap measurement can also choose a leaf that has no pictures, or run with no leaf at all.

The benchmark should stop with a non-zero status and say which category failed, and it should do the same when a root lists no categories. The tap should time only a leaf that has pictures, and fail if there is none.

The figures are only worth something if they describe the whole catalogue, and the collection step does not guarantee that. Children starts a GetStuffsChild task, calls Pump until done is set, and ignores what Pump returns. It then returns the received data, or an empty vector when there is none. An empty vector therefore means two different things: the service said the category has no children, or no answer came.

The second case is real. A NetWork task either hands the parsed answer to its callback or shows the shared error panel, so a failed request never sets done. Pump probably gives up after a time limit and returns false, since its result is used as a success flag elsewhere in the program, but Children and Descend both drop that result.

The consequences depend on the depth. Suppose path is {1, 7} and the request for category 7 gets no answer. Today Children returns an empty vector, path.size() is 2, and Descend builds a leaf with one = 1, two = 7 and three = 0. It requests materials for that leaf and adds it to leaves, although category 7 may have several subcategories. If the root's own request fails, path.size() is 1 and Descend simply returns, so the whole root is missing from the walk without a word.

The materials request has the same weakness. If PostMaterialModel gets no answer, the leaf is still added with an empty pictures vector. The walk then covers fewer pictures than the catalogue holds, and the memory and time figures look better than they should.

There is a second reason to stop at the first unanswered request. The callbacks set done, which is a local of Children or Descend. If the wait ends early and the walk goes on running frames, an answer that arrives late would write to a local that no longer exists. Once the failure goes straight back to main and main returns 1, no further collection step runs frames that could resume that task.

I make the difference explicit in the return type. Children returns a std::optional of the vector: std::nullopt when Pump gives up, and an engaged, possibly empty vector when the answer came. An answer whose data member is absent still counts as an empty list, as it does now, because the service did respond and a leaf may well be answered that way. An alternative is a failure flag in Walk that main reads at the end, but then the walk would continue after the failure, which is exactly what makes a late answer dangerous.

Descend and CollectLeaves then return bool, which matches how Start and Show already report failure in this class. Each recursive call is checked, so a failure deep in the tree ends the descent at once. With path {1, 7} and no answer for category 7, the run now prints "the subcategories of category 1/7 never arrived" on stderr and main returns 1 before any tile is shown. For an unanswered materials request the same line says "materials" instead. The small helper Unanswered writes both texts and returns false, so both places stay one line long.

A root that is answered but has no children needs its own decision. Today it adds nothing and nobody is told. For this benchmark a root without categories means the catalogue is not the one it is meant to measure, so Descend reports the category and returns false. This also guarantees something to main: when the first CollectLeaves succeeds, the root has at least one child. The only category that the loop skips lies below kSamples, so the patterns root yields at least one leaf.

That matters for the tap, where tapped starts as &leaves.front(). With an empty vector that is undefined behaviour, and today a failed request for both roots leads there in tap mode. The collection check already rules this case out, but the selection has another flaw that the check does not touch.

The selection minimises the distance of the picture count from 15, and an empty leaf has distance 15. If the choice is between a leaf with 0 pictures and one with 40, the distances are 15 and 25, so the present loop taps the empty leaf. Show then has no picture to wait for, and the plain loop has no file to read and decode, so comparing the two times says nothing. I start tapped at nullptr, skip leaves whose pictures vector is empty, and compare only the rest. The same two leaves now give the one with 40 pictures. If no leaf has a picture, the program says so and returns 1.

For a catalogue that answers every request, the leaves are collected in the same order and with the same contents, because the requests and the skipped category are unchanged. The tapped leaf is also the same whenever the present choice has pictures: the comparison is still a strict less-than, so the first of several equally near leaves still wins. The header comment should mention the new exit status and the rule about empty leaves, since someone who runs the program with stderr discarded sees only the status.

To check this, I would run the benchmark against a service that fails one category request below a root, then one materials request, and expect status 1 with the category path on stderr and no walk line on stdout. A run against the healthy demo catalogue should report the same number of leaves and pictures as before. The tap choice is worth checking with leaves of 0 and 40 pictures, and with only empty leaves. The wait before a failure is noticed still depends on Pump's limit, which I leave alone.

@@ -19,6 +19,9 @@
 // tap:  the same walk to warm the disk cache, then a fresh memory cache and a tap on the leaf
 //       nearest 15 materials, timed from the tap to the first frame in which every tile shows
 //       its picture, against a plain loop that reads and decodes the same cache files.
+//       Leaves without a picture are not tapped.
+// Either mode ends with status 1 and no figures when a category or materials request gets no
+// answer or a root lists no categories: figures of a part of the catalogue would mislead.
 // Starts its own Xvfb when DISPLAY is unset. The log (downloader progress) goes to stderr:
 // add 2>/dev/null to see the figures alone.
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,10 +152,12 @@
         return Pump([&] { return answered; }) && signedIn;
     }
 
-    // Every leaf below the root, depth first, with its materials' list pictures.
-    void CollectLeaves(int root, std::vector<Leaf>& leaves) {
+    // Every leaf below the root, depth first, with its materials' list pictures. False, with
+    // the reason on stderr, when a request got no answer or the root lists no categories;
+    // `leaves` is incomplete then, and the walk must not go on.
+    bool CollectLeaves(int root, std::vector<Leaf>& leaves) {
         std::vector<int> path{root};
-        Descend(path, leaves);
+        return Descend(path, leaves);
     }
 
     // Places a tile for each of the leaf's pictures (shown with its picture when it arrives,
@@ -290,7 +296,9 @@
         }
         drawSeconds_ += Seconds(start);
     }
-    std::vector<JsonData::data> Children(int id) {
+    // The categories directly below `id` (none for a leaf), or nullopt when no answer came:
+    // a failed request shows the error panel and never calls back.
+    std::optional<std::vector<JsonData::data>> Children(int id) {
         std::shared_ptr<JsonData::Stuffs> got;
         bool done = false;
         net_->Create(net_->GetStuffsChild(
@@ -299,13 +307,26 @@
                 done = true;
             },
             id, {}, JsonData::Filtercategory));
-        Pump([&] { return done; });
+        if (!Pump([&] { return done; })) return std::nullopt;
         return got && got->data ? *got->data : std::vector<JsonData::data>{};
     }
-    void Descend(std::vector<int>& path, std::vector<Leaf>& leaves) {
-        const std::vector<JsonData::data> children = Children(path.back());
-        if (children.empty()) {
-            if (path.size() < 2) return;
+    // Says on stderr what of the category at `path` got no answer; always false.
+    static bool Unanswered(const char* what, const std::vector<int>& path) {
+        std::string category;
+        for (const int id : path) category += (category.empty() ? "" : "/") + std::to_string(id);
+        std::fprintf(stderr, "the %s of category %s never arrived\n", what, category.c_str());
+        return false;
+    }
+    // Adds the leaves at and below the last category of `path`. Stops with false at the first
+    // request without an answer: its callback refers to locals here, so no frame may run after.
+    bool Descend(std::vector<int>& path, std::vector<Leaf>& leaves) {
+        const std::optional<std::vector<JsonData::data>> children = Children(path.back());
+        if (!children) return Unanswered("subcategories", path);
+        if (children->empty()) {
+            if (path.size() < 2) {
+                std::fprintf(stderr, "root category %d lists no categories\n", path.back());
+                return false;
+            }
             Leaf leaf;
             leaf.one = path[0];
             leaf.two = path[1];
@@ -320,17 +341,18 @@
                     done = true;
                 },
                 leaf.one, leaf.two, leaf.three, 0, "", 0));
-            Pump([&] { return done; });
+            if (!Pump([&] { return done; })) return Unanswered("materials", path);
             leaves.push_back(std::move(leaf));
-            return;
-        }
-        for (const JsonData::data& child : children) {
+            return true;
+        }
+        for (const JsonData::data& child : *children) {
             if (path.size() == 1 && path[0] == kSamples && child.CategoryId == kApplicationFields)
                 continue;
             path.push_back(child.CategoryId);
-            Descend(path, leaves);
+            if (!Descend(path, leaves)) return false;
             path.pop_back();
         }
+        return true;
     }
 
     test_support::TempFolder cache_;
@@ -363,8 +385,8 @@
     }
     DownLoadManager::memoryCacheBytes = bound;
     std::vector<Leaf> leaves;
-    walk.CollectLeaves(kPatterns, leaves);
-    walk.CollectLeaves(kSamples, leaves);
+    // Without the whole catalogue there is nothing worth measuring.
+    if (!walk.CollectLeaves(kPatterns, leaves) || !walk.CollectLeaves(kSamples, leaves)) return 1;
     std::size_t pictures = 0;
     const long before = PeakResidentKiB();
     const auto start = Clock::now();
@@ -386,13 +408,19 @@
         static_cast<double>(before) / 1024);
     if (mode != "tap") return 0;
 
-    // The leaf nearest 15 materials, with a warm disk cache and a cold memory cache.
-    const Leaf* tapped = &leaves.front();
+    // The leaf nearest 15 materials, with a warm disk cache and a cold memory cache. A leaf
+    // without pictures has nothing to time, however near it is.
+    const Leaf* tapped = nullptr;
     for (const Leaf& leaf : leaves) {
+        if (leaf.pictures.empty()) continue;
         const auto distance = [](const Leaf& l) {
             return std::abs(static_cast<long>(l.pictures.size()) - 15);
         };
-        if (distance(leaf) < distance(*tapped)) tapped = &leaf;
+        if (!tapped || distance(leaf) < distance(*tapped)) tapped = &leaf;
+    }
+    if (!tapped) {
+        std::fprintf(stderr, "no leaf has a picture to tap for\n");
+        return 1;
     }
     walk.ForgetMemoryCache(bound);
     double shown = 0, drawing = 0;
